The tests that load photos from a loopback peer each build the same peer, network, loader, signal spy and photo address by hand. The two that really fetch also repeat the same route and the same permission for plain http. The test picture is converted from a byte array to a string and back on its way to the peer, and one row encodes it twice to learn its length. State the shared setup once and keep the picture in one type, so that each test shows what it is about. Every existing check must stay.

Three test functions here start with the same objects: a `LoopbackPeer`, a `QNetworkAccessManager`, a `RemoteImageLoader` on that network, a `QSignalSpy` on `RemoteImageLoader::finished`, and the address of `/a.png` on the peer. In `aPhotoIsFetchedOnceAndKept` this takes seven statements before the first `load`, and in `aFailedOrUnreadablePhotoIsNotRetried` it takes seven more after the two `QFETCH` lines.

The difference that matters gets lost in this. `refusedAddressesEndAtOnceWithoutARequest` depends on the absence of `setLoopbackHttpAllowed(true)`, whereas the other two tests depend on its presence. A reader has to compare the setup blocks to notice that, because everything around the call looks the same.

The path is a smaller trap. Both fetching tests write `/a.png` once for the route and once for the address. If someone changes only one of them, the peer gets a request that no route expects and answers 404. In the row that expects a failure from a 404, that mistake would even pass unnoticed.

The picture takes a detour as well. `pngBytes()` has a `QByteArray` in hand and returns a `std::string`. The success test passes that string straight to `PeerReply::text`, but the failure test has a `QByteArray` column, so its 404 row rebuilds a byte array from `pngBytes().c_str()` and `pngBytes().size()`, and the test body then calls `toStdString()` on it again.

For that 404 row the picture is therefore encoded twice, with the pointer from one temporary and the length from another. This works because both calls encode the same 4 by 3 red image, so the lengths should agree, but it is an awkward thing to rely on. It also needs a comment to explain why the length is passed at all. If `pngBytes()` returns the `QByteArray`, the row becomes `404 << pngBytes()`, with one encoding and a length that travels with the data.

I put the shared objects into a struct, `PhotoFixture`, in the unnamed namespace next to `pngBytes()`. Each test declares a local one, so every function and every data row still gets a fresh peer and a fresh loader. That isolation is necessary: the loader remembers pictures and failures, and the request counts of 0 and 1 only mean something for a peer that no earlier test has used.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative. They would also run around the rows of `onlyHttpsIsLoadable`, which calls a static function and needs no server, and the objects would have to be held through pointers and recreated each time. A local struct leaves the lifetime to scope, as the present locals do.

Member order needs care, because the present locals are destroyed in reverse order of declaration and the loader refers to the network. I keep the same order in the struct: peer, network, loader, spy, address. The spy still goes before the loader, the loader before the network, and the peer last. The initialisers depend on this order too, since the loader takes `network` and the address takes the peer's base URL. A comment on the struct says so, because reordering members looks harmless.

The route and the permission go together into one member function, `serve(status, body)`. It registers the reply for the fixture's single path with the type `image/png` and allows plain http to the loopback address. Both fetching tests need both steps, and neither is useful there without the other. The refused test does not call `serve`, so the loader keeps its default, which is to refuse, and I say this in the comment at that point.

I do not move the waiting and the comparisons into the fixture. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function that contains them when they fail. Inside a helper they would leave only the helper, the test would carry on into `finished[0][1]` with a possibly empty spy, and the reported line would be the helper's. The checks therefore stay in the test bodies and simply reach the objects through the fixture.

Take the 404 row as an example. Today the test registers status 404 with the PNG bytes, sets the permission, and expects one `finished` signal with false, a null image, and still one signal and one request after the second `load`. With the fixture, `serve(404, body)` registers the same status, body and content type, and the same expectations follow. The row `not a picture` still sends the 15 bytes of `<html>no</html>` with status 200, so its failure still comes from decoding.

For the refused test, suppose the peer listens on port 40001. The address is `http://127.0.0.1:40001/a.png` both before and after, because it is still the base URL followed by the path. Nothing grants the permission, so `load` on it and on `file:///etc/hostname` must still produce two signals at once, the first with false, and the peer must still count 0 requests.

Zero bytes deserve a second look, since two of the present comments are about them. A PNG contains zero bytes early on, so any step through a plain C string would truncate it. Afterwards the only conversion left is `toStdString()` on the byte array inside `serve`, and that uses the array's length. The two old explanations become unnecessary, and a short remark at the one remaining conversion replaces them.

No new test is needed, because the loader's expected behaviour does not change and every comparison keeps its expected value, including the 4 by 3 size and the empty `describeUnexpected()` text. What should be checked is that the file builds cleanly with the project's warnings, and that all the functions and rows still pass. No test function or row is renamed, so selecting one by name on the command line works as it does now.

@@ -13,9 +13,8 @@
 namespace {
 
 // Encodes a 4 by 3 picture as PNG in memory, so the tests need no picture file. The size is what a
-// later check recognises the loaded picture by. The std::string is built from the byte array's
-// length, so zero bytes inside the PNG data survive.
-std::string pngBytes()
+// later check recognises the loaded picture by.
+QByteArray pngBytes()
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -23,8 +22,32 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return bytes;
 }
+
+// What each test that calls load() needs: a peer, a loader, a spy on the loader's finished signal
+// and the address of the one photo the peer can serve. The order of the members matters: they are
+// initialised from top to bottom and destroyed from bottom to top, so the loader goes before the
+// network it refers to, and the peer goes last.
+struct PhotoFixture
+{
+    static constexpr const char* kPath = "/a.png";
+
+    LoopbackPeer peer;
+    QNetworkAccessManager network;
+    RemoteImageLoader loader{network};
+    QSignalSpy finished{&loader, &RemoteImageLoader::finished};
+    const QString address = QString::fromStdString(peer.baseUrl() + kPath);
+
+    // Makes the peer answer the photo's address, declared as image/png whatever the body is, and
+    // allows the loader to ask it over plain http. Until then the loader refuses the address.
+    void serve(int status, const QByteArray& body)
+    {
+        // toStdString() goes by the array's length, so zero bytes inside PNG data survive.
+        peer.on("GET", kPath, PeerReply::text(status, body.toStdString(), "image/png"));
+        loader.setLoopbackHttpAllowed(true);
+    }
+};
 
 } // namespace
 
@@ -74,44 +97,35 @@
 
 void TestRemoteImageLoader::refusedAddressesEndAtOnceWithoutARequest()
 {
-    LoopbackPeer peer;
-    QNetworkAccessManager network;
-    RemoteImageLoader loader(network);
-    QSignalSpy finished(&loader, &RemoteImageLoader::finished);
-    // Without the test's permission even the loopback peer is refused.
-    const QString address = QString::fromStdString(peer.baseUrl() + "/a.png");
-    loader.load(address);
-    loader.load(QStringLiteral("file:///etc/hostname"));
+    PhotoFixture fixture;
+    // serve() is not called, so the permission is missing and even the loopback peer is refused.
+    fixture.loader.load(fixture.address);
+    fixture.loader.load(QStringLiteral("file:///etc/hostname"));
     // No event loop runs between the two calls and this check, so finished must be emitted from
     // inside load() for a refused address.
-    QCOMPARE(finished.count(), 2);
-    QCOMPARE(finished[0][1].toBool(), false);
-    QVERIFY(loader.image(address).isNull());
-    QCOMPARE(peer.requestCount(), std::size_t(0));
+    QCOMPARE(fixture.finished.count(), 2);
+    QCOMPARE(fixture.finished[0][1].toBool(), false);
+    QVERIFY(fixture.loader.image(fixture.address).isNull());
+    QCOMPARE(fixture.peer.requestCount(), std::size_t(0));
 }
 
 void TestRemoteImageLoader::aPhotoIsFetchedOnceAndKept()
 {
-    LoopbackPeer peer;
-    peer.on("GET", "/a.png", PeerReply::text(200, pngBytes(), "image/png"));
-    QNetworkAccessManager network;
-    RemoteImageLoader loader(network);
-    loader.setLoopbackHttpAllowed(true);
-    QSignalSpy finished(&loader, &RemoteImageLoader::finished);
-    const QString address = QString::fromStdString(peer.baseUrl() + "/a.png");
-    loader.load(address);
-    loader.load(address); // asked again while under way
+    PhotoFixture fixture;
+    fixture.serve(200, pngBytes());
+    fixture.loader.load(fixture.address);
+    fixture.loader.load(fixture.address); // asked again while under way
     // Waiting here runs the event loop, which the network reply needs in order to arrive. Two
     // calls to load() must still end in a single finished signal.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitCeiling::kMs);
-    QCOMPARE(finished[0][1].toBool(), true);
-    QCOMPARE(loader.image(address).size(), QSize(4, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.finished.count(), 1, WaitCeiling::kMs);
+    QCOMPARE(fixture.finished[0][1].toBool(), true);
+    QCOMPARE(fixture.loader.image(fixture.address).size(), QSize(4, 3));
     // A kept picture is not announced again: finished stays at 1 and the peer has seen one
     // request.
-    loader.load(address); // already there
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(peer.requestCount(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(peer.describeUnexpected()), QString());
+    fixture.loader.load(fixture.address); // already there
+    QCOMPARE(fixture.finished.count(), 1);
+    QCOMPARE(fixture.peer.requestCount(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(fixture.peer.describeUnexpected()), QString());
 }
 
 void TestRemoteImageLoader::aFailedOrUnreadablePhotoIsNotRetried_data()
@@ -119,9 +133,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // The body is a valid picture, so this row can fail only because of the status. The size is
-    // passed explicitly because PNG data contains zero bytes, at which a plain C string would end.
-    QTest::newRow("404") << 404 << QByteArray(pngBytes().c_str(), qsizetype(pngBytes().size()));
+    // The body is a valid picture, so this row can fail only because of the status.
+    QTest::newRow("404") << 404 << pngBytes();
     // Here the status and the declared image/png type are both fine, so the failure has to come
     // from decoding the body.
     QTest::newRow("not a picture") << 200 << QByteArray("<html>no</html>");
@@ -131,22 +144,17 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    LoopbackPeer peer;
-    peer.on("GET", "/a.png", PeerReply::text(status, body.toStdString(), "image/png"));
-    QNetworkAccessManager network;
-    RemoteImageLoader loader(network);
-    loader.setLoopbackHttpAllowed(true);
-    QSignalSpy finished(&loader, &RemoteImageLoader::finished);
-    const QString address = QString::fromStdString(peer.baseUrl() + "/a.png");
-    loader.load(address);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitCeiling::kMs);
-    QCOMPARE(finished[0][1].toBool(), false);
-    QVERIFY(loader.image(address).isNull());
+    PhotoFixture fixture;
+    fixture.serve(status, body);
+    fixture.loader.load(fixture.address);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.finished.count(), 1, WaitCeiling::kMs);
+    QCOMPARE(fixture.finished[0][1].toBool(), false);
+    QVERIFY(fixture.loader.image(fixture.address).isNull());
     // The second call after a failure must neither send a request nor emit finished again, so a
     // caller can't count on a new signal for an address that has already failed.
-    loader.load(address);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(peer.requestCount(), std::size_t(1));
+    fixture.loader.load(fixture.address);
+    QCOMPARE(fixture.finished.count(), 1);
+    QCOMPARE(fixture.peer.requestCount(), std::size_t(1));
 }
 
 QTEST_MAIN(TestRemoteImageLoader)
